PermissionChecks decides that file permissions hold after one trial: whether a new file can be made in a read-only folder. It never tries reading an unreadable file, writing to a read-only file, or listing or entering a closed folder, so a test relying on those can run where they are not refused. Any failed open also counts as a refusal, even one unrelated to permissions. hold() should be true only when these accesses are refused for lack of permission. Otherwise why_not() should say what happened, including when the trial cannot be set up; the wording for a failed folder mode change may become general.

The constructor ends by calling try_read_only_folder, and its answer decides whether the object reports that permissions hold. That function makes a scratch folder, sets it to mode 0555 and tries to create a file named probe in it. If the open succeeds, the problem is "a read-only folder still takes new files". If the open fails, the problem stays empty and the checks are taken to hold.

This one trial covers only part of what kPassPermissions is about. Creating a file in a folder needs write permission on that folder, which is what CAP_DAC_OVERRIDE passes. CAP_DAC_READ_SEARCH passes something else: reading files, and listing and searching folders. Nothing in the present trial reads anything, so it says nothing about that second capability.

Suppose a thread still has CAP_DAC_READ_SEARCH in its effective set but not CAP_DAC_OVERRIDE, as would happen if the former were missing from kPassPermissions. Today the open in the 0555 folder is refused with EACCES, fd is -1, problem is empty and hold() is true. A test that makes a file unreadable and expects an error would then fail for a reason that has nothing to do with the code it tests. The constructor does clear all three capabilities today, but the trial exists to confirm the result rather than trust it. A file system that applies its own rules for reading could produce the same mismatch.

The second weakness is that the present code looks only at whether fd is negative, not at errno. If the process has no free file descriptor, open returns -1 with EMFILE before permissions matter. Today that leaves problem empty, so hold() is true although no permission was tested. Only EACCES is the answer that the trial is looking for.

I want to keep the approach of trying real accesses and widen it to five. They are a new file in a read-only folder, a read-only file opened for writing, an unreadable file opened for reading, an unreadable folder opened for listing, and a file opened inside a folder without search permission. Each is a single open with certain flags while the folder has a certain mode, so a table describes them well. One function can then run any row, and a further case costs one line.

The alternative would be to read the capability sets again after set_caps and check that the bits are gone. That only repeats what the kernel has just accepted, and it cannot notice a file system that ignores mode bits. Calling access() is no better, because it answers for the real user ID rather than for the open that a test will perform. Opening the file is the direct question.

CAP_FOWNER gets no row. It matters for operations reserved to a file's owner, such as chmod on someone else's file, and the thread owns everything it makes in the scratch folder. Making a file with another owner would need privileges that a plain user lacks. I state this in the comment above the table so that the absence does not look like an oversight.

Two files have to exist before the first trial, one with mode 0444 and one with mode 0200. Passing these modes to the open that creates the files is enough, because a newly created file opens for writing whatever its own mode says. The umask can only take bits away, so it cannot make the first file writable or the second readable. If a file cannot be made, the reason becomes "cannot make a file to try: " with the system's error text, because trials on a missing file would mean nothing.

The folder modes need some care. Listing uses mode 0300, which keeps search permission, so the path lookup succeeds and the refusal comes from the missing read bit. Entering uses mode 0600, which lacks search permission, and it opens the 0444 file, so the file's own mode is not what refuses. The two file trials use 0755, so the folder does not stand in their way. The existing chmod back to 0755 still runs before remove_all whatever happened, because a folder left at 0300 or 0600 could not be emptied by a thread without these capabilities.

The read-only folder stays the first trial and keeps its message, so an environment that fails it today gets the same reason. The loop runs nothing after the first problem, so the reported reason is the first one found. The message for a failed chmod changes from "cannot make a folder read-only: " to "cannot set a folder's permissions: ", since the modes now differ. An open that fails with anything but EACCES gives "trying them failed for another reason: " and the error text, which reads sensibly after the constructor's "file permissions do not hold here: ".

With the new lines, the thread that keeps CAP_DAC_READ_SEARCH is refused in the first two trials, because both need write permission. The third trial opens the 0200 file for reading and succeeds. why_not() is then "file permissions do not hold here: an unreadable file still opens for reading", and hold() is false. With no free descriptor, creating the first file already fails, so the reason ends in "cannot make a file to try: Too many open files" where hold() is true today, provided that make_scratch_dir itself gets by without a descriptor.

On an ordinary Linux file system nothing changes for a thread whose capabilities are down or for a plain user. The scratch files belong to the thread, the owner's bits apply, and all five opens end in EACCES. The console tests use why_programs_pass_them and the program runner uses drop_for_exec. Neither function depends on this trial, so programs started by those tests are unaffected. Tests that construct a PermissionChecks will probably skip with the new reason in places where they used to run on a false assurance.

A test should construct the object and, when hold() is true, check that opening its own file of mode 0200 for reading fails with EACCES, and likewise for listing a folder of mode 0300. A second test could lower the descriptor limit until open fails and check that hold() is false with a reason given. That one still has to be checked against what make_scratch_dir needs. It is also worth checking that no scratch folder is left behind after a successful run, since the last trial leaves the folder at 0600 until the final chmod.

@@ -1,7 +1,8 @@
 /*
  * Changes the calling thread's Linux capabilities through raw system calls, so that file
  * permissions bind even root. The constructor saves the current sets, lowers the effective one if
- * needed and then probes a read-only folder; a reason in why_not_ means the checks do not hold.
+ * needed and then tries, on scratch files, what permissions must refuse: writing, reading, listing
+ * and entering. A reason in why_not_ means the checks do not hold.
  * The destructor restores the saved sets. For programs started by a test, drop_for_exec makes the
  * loss permanent instead.
  */
@@ -11,6 +12,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,31 @@
 
 // The capabilities that let a process past a file's permission bits.
 constexpr int kPassPermissions[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER};
+
+// A file the probes open, made in the scratch folder before the first of them.
+struct ProbeFile {
+  const char* name;
+  mode_t mode;
+};
+
+constexpr ProbeFile kProbeFiles[] = {{"read-only", 0444}, {"unreadable", 0200}};
+
+// An open that permissions must refuse.
+struct Probe {
+  const char* name;    // what is opened in the scratch folder; "." is the folder itself
+  mode_t folder_mode;  // the scratch folder's mode meanwhile
+  int flags;
+  const char* passed;  // the problem when it opens all the same
+};
+
+// CAP_FOWNER has no probe: it matters for other users' files, and the scratch files are the thread's own.
+constexpr Probe kProbes[] = {
+    {"probe", 0555, O_WRONLY | O_CREAT | O_EXCL, "a read-only folder still takes new files"},
+    {"read-only", 0755, O_WRONLY, "a read-only file still opens for writing"},
+    {"unreadable", 0755, O_RDONLY, "an unreadable file still opens for reading"},
+    {".", 0300, O_RDONLY | O_DIRECTORY, "an unreadable folder can still be listed"},
+    {"read-only", 0600, O_RDONLY, "a folder without search permission can still be entered"},
+};
 
 // The calling thread's capability sets.
 bool get_caps(__user_cap_data_struct (&data)[_LINUX_CAPABILITY_U32S_3]) noexcept {
@@ -57,21 +84,42 @@
   return false;
 }
 
-// Empty when a new file cannot be made in a read-only folder, else what happened instead.
-std::string try_read_only_folder() {
+// Empty when the file was made, else why it was not.
+std::string make_probe_file(const std::filesystem::path& folder, const ProbeFile& file) {
+  const std::filesystem::path path = folder / file.name;
+  // A new file opens for writing whatever its own mode says, and the umask only takes bits away.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, file.mode);
+  if (fd < 0) return std::string("cannot make a file to try: ") + std::strerror(errno);
+  ::close(fd);
+  return "";
+}
+
+// Empty when the probe is refused for lack of permission, else what happened instead.
+std::string try_probe(const std::filesystem::path& folder, const Probe& probe) {
+  const std::filesystem::path path = folder / probe.name;
+  if (::chmod(folder.c_str(), probe.folder_mode) != 0)
+    return std::string("cannot set a folder's permissions: ") + std::strerror(errno);
+  const int fd = ::open(path.c_str(), probe.flags, 0644);
+  if (fd >= 0) {
+    ::close(fd);
+    return probe.passed;
+  }
+  // Any other error (no free descriptor, say) tells nothing about permissions.
+  if (errno != EACCES) return std::string("trying them failed for another reason: ") + std::strerror(errno);
+  return "";
+}
+
+// Empty when every probe is refused, else the first problem met.
+std::string try_file_permissions() {
   // The caller must already have lowered its capabilities, since the probe tests the thread as it
   // is now.
   const std::filesystem::path folder = make_scratch_dir("permission-probe");
   std::string problem;
-  if (::chmod(folder.c_str(), 0555) != 0) {
-    problem = std::string("cannot make a folder read-only: ") + std::strerror(errno);
-  } else {
-    const int fd = ::open((folder / "probe").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd >= 0) {
-      ::close(fd);
-      problem = "a read-only folder still takes new files";
-    }
-  }
+  for (const ProbeFile& file : kProbeFiles)
+    if (problem.empty()) problem = make_probe_file(folder, file);
+  for (const Probe& probe : kProbes)
+    if (problem.empty()) problem = try_probe(folder, probe);
+  // The probes leave the folder closed; it must be open again to be emptied.
   ::chmod(folder.c_str(), 0755);
   // Clean-up errors are dropped so they neither throw nor replace the problem found.
   std::error_code ec;
@@ -103,7 +151,7 @@
     // altered.
     dropped_ = true;
   }
-  if (const std::string problem = try_read_only_folder(); !problem.empty())
+  if (const std::string problem = try_file_permissions(); !problem.empty())
     why_not_ = "file permissions do not hold here: " + problem;
 }
 
